When the pending-writes journal is damaged, opening it rescues the writes that can still be read, but the search past a damaged stretch moves ahead in growing steps and never looks back. Readable writes just behind the damage can be passed over and are then lost, and a journal that ends soon after the damage can lose its whole tail. These are player changes that the database has not confirmed. After a single damaged stretch, the rescue should pick up again at the first readable write, keep the original order, and still finish quickly on a badly damaged file.

Salvage reads the old journal in ascending seq order and copies each row into the fresh one. After each row, next becomes write.seq + 1. When a step returns something other than SQLITE_ROW or SQLITE_DONE, the scan has hit damage, so the loop adds jump to next, doubles jump and starts another scan there. Reading a row sets jump back to 1.

The doubling is a sensible way to cross a damaged stretch of unknown length, but the loop treats the first start that works as the place where readable data begins. That is only the first start it happened to try. Between the last start that failed and the first one that worked there can be good rows, and the wider the damage, the wider that gap gets.

Take a journal with rows 1 to 40 where rows 11 to 20 cannot be read. The first scan copies 1 to 10 and leaves next at 11. The following scans start at 12, 14 and 18, which all fail, and then at 26, which works. Rows 26 to 40 are copied, while rows 21 to 25 are perfectly readable and are never requested. Five unconfirmed writes disappear for no better reason than the step size.

The end of the journal is worse. Suppose the same damage, but the last row is 24. The scan from 26 finds no row at or after that number and returns SQLITE_DONE, which the loop takes as a normal finish. Rows 21 to 24 are lost, and they are the newest writes in the file. A clean SQLITE_DONE after a jump therefore cannot be trusted as proof that everything readable has been seen.

The remedy is to keep the growing steps and then narrow down the last one. Once one start fails and a later one works, halving the distance between them finds the point where reading becomes possible again. I put this in a helper, NextReadable, which takes the number where the scan broke off. A smaller helper, CanScanFrom, runs the same query from a given number, takes a single step and accepts both SQLITE_ROW and SQLITE_DONE. Accepting SQLITE_DONE is what brings back the tail in the second example.

With rows 11 to 20 damaged, NextReadable tries 12, 14, 18 and 26 just as the loop does today. It then holds 18 as a failing start and 26 as a working one. It tries 22, which works, then 20, which fails, then 21, which works, and returns 21. The copying resumes there, so rows 21 to 40 are kept. In the journal that ends at 24, the probe at 26 counts as working because it ends cleanly, the same three probes follow, and rows 21 to 24 are rescued.

The search has to happen before anything more is copied. The INSERT names only uid, path, remove and value, so the fresh journal gives each row a new number in the order in which it arrives. If I copied rows 26 to 40 first and went back for 21 to 25 afterwards, the older writes would get higher numbers. CloudDatabase takes writes through Oldest, so an older value could then be sent after a newer one to the same place. Finding the start first keeps the copy a single forward pass. For the same reason I decide against a second scan in descending order from the end, which would also need its rows buffered and merged.

Stepping one number at a time would be simpler and would miss nothing, but its cost depends on the length of the damage. It also has no natural end when the last part of the table is unreadable, because every higher start then probably fails in the same place. Growing steps followed by halving need only a number of probes proportional to the logarithm of the stretch, which is cheap enough for opening a journal.

The growing steps still need an end. Today the limit of 64 scans provides it, but 64 doublings of jump do not fit in a std::int64_t. I give the search its own bound, kSeqLimit, set to 2 to the power of 40, which is far more writes than a game can queue. When a failing start has reached that bound, NextReadable returns nothing and the rescue stops with what it has. Since no step is larger than the failing start plus one, neither the step nor the sum can overflow below that bound. Starting from 0 in a table that cannot be read at all, this comes to 41 failed probes.

The limit of 64 in the outer loop stays, but its meaning shifts slightly. Failed probes no longer use it up, so it now counts scans that begin at a usable start, apart from the very first one. A file with several separate damaged stretches therefore has more room before the rescue gives up. Each of these scans also makes progress, because its start has just been shown to give a row or a clean end. The comments on Salvage and at the end of the loop have to say this instead of describing the doubling there.

The halving assumes one damaged stretch between the failing and the working start. If two stretches lie in the same gap with a few good rows between them, it still finds a place where a failing start is followed directly by a working one, but that place may be behind the second stretch. Ruling this out would mean probing every number in the gap. I accept the limit and state it in the comment on NextReadable, so that nobody reads the helper as a guarantee.

A test should build a journal with values large enough to spread over many pages, damage a single leaf page in the middle, reopen it and check that the first write behind the damage is present. A second case should damage a page close to the end, because that is where SQLITE_DONE used to finish the loop too early. Both should check that the rescued writes come out in their original order. An undamaged table never reaches NextReadable, since its first scan ends with SQLITE_DONE and leaves the loop. The two queries must also stay identical for the probes to predict what the scan will do, so they share one string, kRowsFrom.

@@ -95,6 +95,15 @@
 // Another connection (a backup, a second look at the file) may hold the write lock for a moment;
 // waiting is always better than refusing a write.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// Far above any sequence number a journal reaches; the search for readable rows in a damaged one
+// gives up here.
+constexpr std::int64_t kSeqLimit = std::int64_t{1} << 40;
+
+// Reads a damaged journal from a given number on. The probes and the copying share it, so that a
+// start that passes the probe also works for the copy.
+constexpr const char* kRowsFrom =
+    "SELECT seq, uid, path, remove, value FROM pending WHERE seq >= ?1 ORDER BY seq";
 
 // Opens the journal at `file` and makes it ready, or says why it cannot be used. Only reads
 // happen before the integrity check, so a file that fails keeps the bytes it had.
@@ -143,9 +152,48 @@
     return db;
 }
 
-// Copies every row of the journal moved aside to `from` that can still be read into `into`, in
-// their order. A damaged page ends a scan; the next scan starts further on, so the rows after it
-// are kept too.
+// Whether a scan of the damaged journal that starts at `seq` begins without an error. Finding no
+// row there is fine too: it only means that the journal ends before `seq`.
+bool CanScanFrom(sqlite3* old, std::int64_t seq) {
+    Statement rows(old, kRowsFrom);
+    int rc = rows.Bind(1, seq).Step();
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Finds where the damaged journal can be read again after a scan broke off at `broken`, or nothing
+// when no start up to the limit works. If two damaged stretches lie close together, the result may
+// be behind the second one.
+std::optional<std::int64_t> NextReadable(sqlite3* old, std::int64_t broken) {
+    // `low` always fails. The step doubles until a start works, so a long stretch is crossed in
+    // few probes: from 11 they are 12, 14, 18 and 26.
+    std::int64_t low = broken;
+    std::int64_t high = broken;
+    for (std::int64_t jump = 1; low < kSeqLimit; jump *= 2) {
+        high = low + jump;
+        if (CanScanFrom(old, high)) {
+            break;
+        }
+        low = high;
+    }
+    if (high == low) {
+        return std::nullopt;
+    }
+    // The last step may have passed over readable rows. Halving the gap finds the working start
+    // that directly follows a failing one.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (CanScanFrom(old, middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// Copies the rows of the journal moved aside to `from` that can still be read into `into`, in
+// their order. A damaged page ends a scan; the next scan starts where NextReadable() finds rows
+// again, so the rows after the damage are kept too.
 std::int64_t Salvage(const std::filesystem::path& from, sqlite3* into) {
     sqlite3* old = nullptr;
     if (sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -154,15 +202,12 @@
     }
     std::int64_t copied = 0;
     std::int64_t next = 0;
-    std::int64_t jump = 1;
     Statement insert(into,
                      "INSERT INTO pending (uid, path, remove, value) VALUES (?1, ?2, ?3, ?4)");
     // One transaction around the whole copy avoids a disk sync for each row.
     sqlite3_exec(into, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int scans = 0; scans < 64; ++scans) {
-        Statement rows(old,
-                       "SELECT seq, uid, path, remove, value FROM pending WHERE seq >= ?1 "
-                       "ORDER BY seq");
+        Statement rows(old, kRowsFrom);
         if (!rows) {
             break;
         }
@@ -181,16 +226,19 @@
                 ++copied;
             }
             next = write.seq + 1;
-            jump = 1;
         }
         if (rc == SQLITE_DONE) {
             break;
         }
-        // Reached when a scan broke off. If row 10 was the last one read, the next scans start at
-        // 12, 14 and 18, doubling the step until a row is read again, which sets it back to 1. The
-        // limit of 64 scans ends the search in a badly damaged file.
-        next += jump;
-        jump *= 2;
+        // Reached when a scan broke off; `next` is then the number after the last row read. The
+        // start has to be found before more rows are copied, because the fresh journal numbers them
+        // in the order they arrive. The limit of 64 scans ends the work in a file with very many
+        // damaged stretches.
+        const auto start = NextReadable(old, next);
+        if (!start) {
+            break;
+        }
+        next = *start;
     }
     sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(old);
